When SDL reports a failure while the SDL sprite renderer draws a frame, nothing notices. Draw returns as usual, and a frame with missing or wrongly blended sprites can be timed and compared as if it were complete. A refused linear scale mode at start-up is ignored as well. Such a failure should raise an error that says which SDL operation failed and gives SDL's own message. A renderer that fails during start-up should also release the SDL objects it had already made. Frames that SDL draws without trouble must look the same as today.

The shared interface promises that Draw leaves the frame complete on return, and the benchmark relies on that promise, because it times repeated Draw calls and compares the resulting image with the library's own. In this renderer the promise depends on SDL, whose drawing functions return a negative number when they fail. Draw discards all of those results: the draw colour, the clear, the three texture settings, SDL_RenderCopyExF and the final SDL_RenderFlush.

The damage is quiet. A skipped copy makes the frame cheaper, so a failing SDL would look faster than a working one. A refused blend mode, colour modulation or alpha modulation would leave the setting of the previous sprite in force, and the picture would then differ for a reason that has nothing to do with SDL's rasteriser. SDL_SetTextureScaleMode in the constructor has the same weakness. If it fails, the texture may not be sampled linearly, and the benchmark would compare different work.

Start-up has a related problem. The constructor throws std::runtime_error when tex_ is null, but an exception that leaves an ordinary constructor does not run the class's destructor. The members are raw pointers, so nothing else frees them either. By the time the texture is created, target_ and renderer_ already exist, and both are lost. Adding a check on the scale mode without dealing with this would add one more path that leaks, this time including the texture, so the two problems belong together.

For the results I want one small function, Check, which takes the returned number and the name of the SDL function and throws std::runtime_error when the number is negative. The constructor already reports failures with that exception type and SDL_GetError, so callers meet nothing new in kind. The function name goes in front of SDL's text because seven different calls in Draw can fail, and SDL's message alone may not say which one did. The existing messages for a missing surface, renderer or texture stay as they are.

For the cleanup I considered giving each SDL object a unique_ptr with its own deleter. That works, but it would put get() into almost every SDL call and replace a destructor that already does the right thing. Delegating to a private default constructor is enough. Once that constructor has finished, the object counts as constructed, so an exception from the body of the outer constructor runs ~TSdlSprites. The member initialisers have set all three pointers to nullptr by then, so the destructor sees either a real object or null. SDL's destroy functions return without harm when given null, and the exception already holds its own copy of the message, so cleanup cannot alter it.

Take a blended list of 500 sprites in which the copy of the 200th returns -1. Today the loop ignores the result and carries on with the remaining 300, then Draw returns normally with one sprite missing. With the check, Draw throws at that sprite with a message that starts with "SDL_RenderCopyExF: " and continues with SDL's text. At start-up, if SDL_CreateTextureFromSurface returns null, the same exception text as today is thrown, but the renderer and the 640 x 480 target surface, which takes at least 614,400 bytes at 16 bits a pixel, are now released.

The values passed to SDL must not change. An additive list still selects SDL_BLENDMODE_ADD. A blended list, or a sprite whose Angle is not a multiple of 360, still selects SDL_BLENDMODE_BLEND, and everything else selects SDL_BLENDMODE_NONE. For an upright sprite in an opaque list with Bright 200 and Alpha 128, the blend mode is NONE, the colour modulation is 200 three times and the alpha modulation is 255, before and after. I give the mode, brightness and alpha local names so that the checked calls stay readable.

A throw in the middle of a frame leaves the target partly drawn. That is acceptable, because the caller gets an exception instead of a frame, and a later Draw begins with a clear anyway. The extra cost inside the timed loop is a comparison per SDL call, which should be negligible beside copying a sprite. Check can only pass on what SDL returns, so a problem that SDL swallows internally would still go unseen.

A test should pin down that images of opaque, blended and additive lists are unchanged, since that is the behaviour everyone depends on. The failure paths are harder to provoke with a working SDL. A texture of zero width is probably the simplest way to make start-up fail, and under a leak checker it would show whether the target and the renderer are released. It still has to be confirmed that the benchmark's main function reports an exception thrown from Draw legibly.

@@ -12,9 +12,17 @@
 
 constexpr double kDegrees = 57.295779513082320876798;
 
+// Throws when an SDL call reports a failure (a negative result), naming the call before SDL's own
+// words: a frame that lacks something must not be timed or compared as a complete one.
+void Check(int result, const char* call) {
+    if (result < 0) throw std::runtime_error(std::string(call) + ": " + SDL_GetError());
+}
+
 class TSdlSprites final : public TSpriteRenderer {
   public:
-    explicit TSdlSprites(const TSpriteTexture& texture) {
+    // Delegates first: the object then counts as constructed, and the destructor frees what was
+    // already made when a later step throws.
+    explicit TSdlSprites(const TSpriteTexture& texture) : TSdlSprites() {
         SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
         target_ = SDL_CreateRGBSurfaceWithFormat(0, kScreenW, kScreenH, 16, SDL_PIXELFORMAT_RGB565);
         if (target_ == nullptr) throw std::runtime_error(SDL_GetError());
@@ -26,7 +34,7 @@
         tex_ = s == nullptr ? nullptr : SDL_CreateTextureFromSurface(renderer_, s);
         SDL_FreeSurface(s);
         if (tex_ == nullptr) throw std::runtime_error(SDL_GetError());
-        SDL_SetTextureScaleMode(tex_, SDL_ScaleModeLinear);
+        Check(SDL_SetTextureScaleMode(tex_, SDL_ScaleModeLinear), "SDL_SetTextureScaleMode");
     }
     ~TSdlSprites() override {
         SDL_DestroyTexture(tex_);
@@ -35,8 +43,10 @@
     }
     void Draw(const TSpriteList& list) override {
         const uint32_t bg = kSpriteBackground;
-        SDL_SetRenderDrawColor(renderer_, (bg >> 16) & 0xFF, (bg >> 8) & 0xFF, bg & 0xFF, 0xFF);
-        SDL_RenderClear(renderer_);
+        Check(SDL_SetRenderDrawColor(renderer_, (bg >> 16) & 0xFF, (bg >> 8) & 0xFF, bg & 0xFF,
+                                     0xFF),
+              "SDL_SetRenderDrawColor");
+        Check(SDL_RenderClear(renderer_), "SDL_RenderClear");
         for (const TSpriteDraw& s : list.Sprites) {
             const std::array<TFloatPoint, 4>& p = s.Corners;
             // The quad as a rectangle of its own size about its centre, turned clockwise (screen
@@ -50,23 +60,28 @@
                                 static_cast<float>(w), static_cast<float>(h)};
             // Turned sprites leave their corners to the blend: SDL's rotated copy is transparent
             // there.
-            SDL_SetTextureBlendMode(tex_, list.Additive ? SDL_BLENDMODE_ADD
-                                          : list.Blended || s.Angle % 360 != 0
-                                              ? SDL_BLENDMODE_BLEND
-                                              : SDL_BLENDMODE_NONE);
-            SDL_SetTextureColorMod(tex_, static_cast<Uint8>(s.Bright), static_cast<Uint8>(s.Bright),
-                                   static_cast<Uint8>(s.Bright));
-            SDL_SetTextureAlphaMod(
-                tex_, static_cast<Uint8>(list.Blended || list.Additive ? s.Alpha : 255));
-            SDL_RenderCopyExF(renderer_, tex_, nullptr, &dst, angle, nullptr, SDL_FLIP_NONE);
+            const SDL_BlendMode mode = list.Additive ? SDL_BLENDMODE_ADD
+                                       : list.Blended || s.Angle % 360 != 0
+                                           ? SDL_BLENDMODE_BLEND
+                                           : SDL_BLENDMODE_NONE;
+            const Uint8 bright = static_cast<Uint8>(s.Bright);
+            const Uint8 alpha = static_cast<Uint8>(list.Blended || list.Additive ? s.Alpha : 255);
+            Check(SDL_SetTextureBlendMode(tex_, mode), "SDL_SetTextureBlendMode");
+            Check(SDL_SetTextureColorMod(tex_, bright, bright, bright), "SDL_SetTextureColorMod");
+            Check(SDL_SetTextureAlphaMod(tex_, alpha), "SDL_SetTextureAlphaMod");
+            Check(SDL_RenderCopyExF(renderer_, tex_, nullptr, &dst, angle, nullptr, SDL_FLIP_NONE),
+                  "SDL_RenderCopyExF");
         }
-        SDL_RenderFlush(renderer_);
+        Check(SDL_RenderFlush(renderer_), "SDL_RenderFlush");
     }
     TImage565 Image() const override {
         return {static_cast<const uint8_t*>(target_->pixels), target_->pitch};
     }
 
   private:
+    // Holds nothing yet; the public constructor starts from it.
+    TSdlSprites() = default;
+
     SDL_Surface* target_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
     SDL_Texture* tex_ = nullptr;
